The script test for Draw, Copy and Stretch of a picture with transparent pixels moves the whole picture from 0, 0 to 0, 0 of a target of exactly the picture's size. A wrong offset, a wrong source origin or a write beside the transferred area would go unnoticed. Please also cover a Draw placed inside a larger target, a Draw that runs over its right and bottom edges, and a Copy and both Stretch variants of a part of the picture. Everything beside the transfer must keep the background, and a failure should tell which sort of pixel is wrong. The present cases stay.

The test runs four script lines, one Draw, one Copy and two Stretch, and each of them names 0, 0 as the place in the target. Copy and Stretch also name 0, 0 as the source origin, and the size is always 24 by 16. The target is made with New,t,24,16,24, so the picture covers it exactly. Under these conditions a position in the target and a position in the picture are the same pair of numbers.

The check depends on that coincidence. It walks x and y over DrawKeyWidth and DrawKeyHeight, reads the target at x, y, and uses the same x, y both to look up clear and to read picture. If Copy ignored its source coordinates, or Draw ignored its position, the result here would be identical. No pixel lies outside the transfer either, so a command that wrote beyond its rectangle would leave no trace that this loop could find.

These are realistic mistakes for a transfer that honours transparency. Such a path probably goes through the pixels with its own arithmetic for clipping and for the source origin, separate from a plain block copy. The test exists to show that the background appears where the source is transparent, and that is only half shown while every offset is zero.

I want each case to carry its geometry next to its script line: the target size, where the transfer lands, how large it is and where it starts in the source. The expected picture then follows from those numbers. Parsing them back out of the script text would make the test repeat the parser's work, and a shared misunderstanding could hide there. Writing the numbers twice in one table row is a small cost, and a mismatch between the two shows up as a failure.

The existing four cases have to keep their 24 by 16 target. It would be simpler to give every case a larger one, but a transfer that covers its target completely is a situation of its own. TDIBSurface has ShareWholeFrom, which takes the source image over instead of copying when size, depth and layout match, so code may well behave differently there. For that reason the target size is part of each case, and only the new cases use 32 by 24.

For the new cases I choose numbers that cannot be confused with each other. Draw goes to 5, 3 and fits, since it ends before column 29 and row 19. A second Draw goes to 14, 12 and would end at column 38 and row 28, so the target cuts it to 18 by 12 pixels. Copy and both Stretch lines take 13 by 9 pixels from 4, 2 of the picture to 6, 7 of the target. Horizontal and vertical values differ everywhere, so swapped coordinates are caught as well.

Take the partial Copy as an example. Target pixel 6, 7 must come from picture pixel 4, 2, because 6 - 6 + 4 is 4 and 7 - 7 + 2 is 2. The present comparison would look at picture pixel 6, 7 instead, which is the wrong one. Target pixel 5, 7 lies one column left of the transfer, so it must still be the background, whereas the present comparison would expect whatever the picture holds at 5, 7. With the mapping in place both get the right expectation, and the four old cases still map every pixel to itself.

The clipped Draw needs no special treatment in the expectation. The loop visits only pixels of the target, so the largest picture position it asks for is 17, 11, from target pixel 31, 23. The lookup in clear must happen only for pixels inside the transfer, because the computed source position can be negative elsewhere. Testing inside first, with short-circuit evaluation, takes care of that.

I keep every Stretch at a scale of one to one. An enlarged or reduced picture would need an expectation about how the command chooses or mixes source pixels, and that is a different subject from transparency and placement. At equal sizes both variants should give the source pixel itself, just as the present cases already demand for the whole picture. The order of the numbers in Copy and Stretch is position, size, source, source position, with a source size after that for Stretch, which fits the present lines; that the middle pair is a size and not a far corner is an inference from this order.

A single count called wrong says little once there are three kinds of pixel. I split it into transparent pixels that do not show the background, drawn pixels with the wrong colour, and pixels beside the transfer that changed. Each is expected to be zero, so together they are as strict as the one count is now. The first points to the key, the second to the source origin or the colours, and the third to clipping or placement. The trace keeps naming the file, the depth and the script line.

All three sources run through all nine lines, so the new placements are checked for the GIF and for the PNG at 8 and at 24 bits. The way the file is prepared and the key set on the frame needs no change, and neither does the background colour. The comment at the top should also mention what happens beside a transfer, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // A script's Draw, Copy and Stretch of a loaded GIF or PNG onto a background: the pixels the file has
 // transparent (its frame's key, as the readers set it) let the background show, and the drawn ones, the
-// key's colour among them, are drawn.
+// key's colour among them, are drawn. A transfer to a place inside a larger target, over its edge or of
+// a part of the picture takes the right pixels and leaves the target beside it alone.
 // The file readers and writers are registered by the suite's environment (ScriptParserTest.cpp).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int32_t DrawKeyWidth = 24, DrawKeyHeight = 16;
+
+// A script line and what it has to do: Width x Height pixels of the source from SourceX, SourceY go to
+// X, Y of a target of TargetWidth x TargetHeight, cut at its edges. Always 1:1, so that each pixel of
+// the target has one source pixel at most.
+struct TDrawKeyTransfer {
+    const char* Line;
+    int32_t TargetWidth, TargetHeight;
+    int32_t X, Y, Width, Height;
+    int32_t SourceX, SourceY;
+
+    // The source pixel that lands on x, y of the target; false beside the transfer.
+    bool SourceOf(int32_t x, int32_t y, int32_t& sourceX, int32_t& sourceY) const {
+        sourceX = x - X + SourceX;
+        sourceY = y - Y + SourceY;
+        return x >= X && x < X + Width && y >= Y && y < Y + Height;
+    }
+};
 
 struct TDrawKeySource {
     const char* File;
@@ -55,18 +73,33 @@
 
 TEST(ScriptDrawKey, DrawCopyAndStretchLetTheBackgroundShowWhereTheSourceIsTransparent) {
     const TDrawKeySource sources[] = {{"s.gif", 8}, {"s.png", 8}, {"s.png", 24}};
-    const char* transfers[] = {"Draw,t,0,0,s", "Copy,t,0,0,24,16,s,0,0", "Stretch,t,0,0,24,16,s,0,0,24,16,0",
-                               "Stretch,t,0,0,24,16,s,0,0,24,16,1"};
+    const TDrawKeyTransfer transfers[] = {
+        // The whole picture over the whole target.
+        {"Draw,t,0,0,s", 24, 16, 0, 0, 24, 16, 0, 0},
+        {"Copy,t,0,0,24,16,s,0,0", 24, 16, 0, 0, 24, 16, 0, 0},
+        {"Stretch,t,0,0,24,16,s,0,0,24,16,0", 24, 16, 0, 0, 24, 16, 0, 0},
+        {"Stretch,t,0,0,24,16,s,0,0,24,16,1", 24, 16, 0, 0, 24, 16, 0, 0},
+        // Inside a larger target, and over its right and bottom edges.
+        {"Draw,t,5,3,s", 32, 24, 5, 3, 24, 16, 0, 0},
+        {"Draw,t,14,12,s", 32, 24, 14, 12, 24, 16, 0, 0},
+        // A part of the picture.
+        {"Copy,t,6,7,13,9,s,4,2", 32, 24, 6, 7, 13, 9, 4, 2},
+        {"Stretch,t,6,7,13,9,s,4,2,13,9,0", 32, 24, 6, 7, 13, 9, 4, 2},
+        {"Stretch,t,6,7,13,9,s,4,2,13,9,1", 32, 24, 6, 7, 13, 9, 4, 2},
+    };
     constexpr uint32_t Background = 0x406080;
     for (const TDrawKeySource& source : sources) {
         TDIBSurface picture;
         int32_t key = -1;
         std::vector<char> clear;
         MakeDrawKeySource(picture, source.Depth, key, clear);
-        for (const char* transfer : transfers) {
-            SCOPED_TRACE(std::string(source.File) + " at " + std::to_string(source.Depth) + ": " + transfer);
-            test::TScriptRun run("Load,s," + std::string(source.File) + "\nNew,t,24,16,24\nFill,t," +
-                                     std::to_string(Background) + "\n" + transfer + "\n",
+        for (const TDrawKeyTransfer& transfer : transfers) {
+            SCOPED_TRACE(std::string(source.File) + " at " + std::to_string(source.Depth) + ": " +
+                         transfer.Line);
+            test::TScriptRun run("Load,s," + std::string(source.File) + "\nNew,t," +
+                                     std::to_string(transfer.TargetWidth) + "," +
+                                     std::to_string(transfer.TargetHeight) + ",24\nFill,t," +
+                                     std::to_string(Background) + "\n" + transfer.Line + "\n",
                                  [&](const test::TempDir& dir) {
                                      TBatchConv conv;
                                      TBatchDIBList list;
@@ -78,18 +111,24 @@
                                  });
             ASSERT_EQ(run.Code, 0) << run.Log;
             TDIBSurface& t = *run.Stack("t").GetLayer(0)->GetSurface();
-            int64_t wrong = 0;
-            for (int32_t y = 0; y < DrawKeyHeight; ++y)
-                for (int32_t x = 0; x < DrawKeyWidth; ++x) {
+            int64_t wrongClear = 0, wrongDrawn = 0, wrongBeside = 0;
+            for (int32_t y = 0; y < transfer.TargetHeight; ++y)
+                for (int32_t x = 0; x < transfer.TargetWidth; ++x) {
+                    int32_t sx, sy;
+                    const bool inside = transfer.SourceOf(x, y, sx, sy);
+                    const bool shows = !inside || clear[size_t(sy) * DrawKeyWidth + size_t(sx)];
                     uint8_t r, g, b, er, eg, eb;
                     t.PixelToRGB(t.GetPixel(x, y), r, g, b);
-                    if (clear[size_t(y) * DrawKeyWidth + size_t(x)])
+                    if (shows)
                         t.PixelToRGB(Background, er, eg, eb);
                     else
-                        picture.PixelToRGB(picture.GetPixel(x, y), er, eg, eb);
-                    wrong += r != er || g != eg || b != eb;
+                        picture.PixelToRGB(picture.GetPixel(sx, sy), er, eg, eb);
+                    if (r != er || g != eg || b != eb)
+                        ++(!inside ? wrongBeside : shows ? wrongClear : wrongDrawn);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongClear, 0) << "transparent pixels that do not show the background";
+            EXPECT_EQ(wrongDrawn, 0) << "drawn pixels of a wrong colour";
+            EXPECT_EQ(wrongBeside, 0) << "pixels changed beside the transfer";
         }
     }
 }
